When several instances of one missing cell are merged into a single stub module, only their parameters decide which instance the stub is made from. If another instance of the cell has more ports, the stub is written without the extra ones, and the netlist then connects pins that the stub does not declare. The stub should come from an instance with the most ports in its group and still have every parameter that the group's instances carry. Groups in which no instance has more ports than the one chosen today must keep today's result.

MergeSameNameModules takes the instances that share one module name and leaves in chosen the one that the stub module is written from. The caller sets chosen to the first instance of the group. The loop then compares the generics of candidate with those of each further element and acts on the result of CompareGenericSets. Nothing in that decision looks at ports. An instance's ports are its pins, so the pins of the chosen instance become the ports of the stub.

That is fine as long as all instances of a cell have the same pins. It fails when they do not, for example when two symbols name the same cell and one of them also shows its supply pins. If the smaller one is chosen, the stub lacks ports that the larger instance connects by name, and a Verilog tool rejects a connection to a port that the module does not declare. A stub exists to let the netlist elaborate, so this defeats its purpose.

A small example shows it. U1 has two ports and the generic W, and U2 has three ports and no generics. CompareGenericSets returns 0, because U2 has no name that U1 lacks, so the switch just breaks and chosen stays at U1. candidate is still set after the loop, so the widening block is skipped as well. The stub gets two ports and W, and the third pin of U2 has nowhere to connect.

The generic comparison itself is sound, and I want to keep it as it is. It keeps one candidate whose generics hold those of every element so far, or it drops the candidate and gathers the generics in all. Ports are a separate question that can be answered once the loop is done. Mixing port counts into the switch would make each case depend on two orderings at once, and it would be much harder to show that existing groups keep their result.

So after the loop I first complete the list of generics. If candidate survived, its generics hold all the others, and appending them to all makes all the full list in both situations. If candidate was dropped, all already has everything. From there a helper, FindWidestInstance, walks the group and returns the instance with the most ports. It starts from chosen, and an instance with only as many ports as chosen does not replace it.

Among several instances that beat chosen with the same port count, one that already has every wanted generic is better than one that has to be widened. The helper therefore remembers whether its current pick is complete and lets a complete instance replace an incomplete one at equal count. With U1 at two ports and W, U2 at three ports and no generics, and U3 at three ports and W, it first takes U2 and then moves on to U3, which needs no addition at all.

If the pick differs from chosen, it becomes chosen, and it is widened only when it lacks some generic of the full list. In the first example, all is W, U2 becomes chosen and receives W, so the stub has three ports and W. If U2 had carried W itself, it would be chosen as it stands, without a new handle. If the pick is still the same instance, widening happens exactly when candidate is empty, which is the present condition.

The widening code moves into a helper, WidenByGenerics, with the same two steps as now: add each generic for which HasGeneric is false, then replace the pointer by the result of CHDLModule::NewHandle. The generics are added to the instance itself, and the new handle shares its fields. The present code already treats an instance this way when no candidate holds all the generics. It can now also happen when a candidate does, so it is worth checking that the instances have been written by the time stubs are merged; they probably have been.

I considered building the union of the ports instead, by adding the missing ports of other instances to the chosen one. I decided against it. A port of an instance is a pin that is probably tied to a wire of its parent module, so moving it into another instance mixes connections from different places, and the order of the ports would become arbitrary. Taking a whole instance keeps a port list that really occurs in the design. The limit is that two instances with partly different pins still give only the ports of one of them.

A few edge cases follow directly. A group of one returns before any of this runs. When no instance has ports, all counts are 0 and chosen is left as the generic comparison set it. When the group has no generics at all, all is empty, every instance counts as complete, and the first one with the highest count above that of chosen wins. The returned iterator is still end, so the application, which goes on to the next group from it, is unaffected.

The cost is small. The port counts take one further pass over the group, and the generic names are compared only for an instance that has more ports than the current pick, or equally many while the pick is incomplete. I read the ports and generics through const references, because the const getters return a list without creating anything. Since the helper uses std::size_t, I include the header for it directly.

Tests should pin down the two-instance example, checking that chosen has three ports and the generic W, and the same example with the instances in reverse order. The three-instance example should check that chosen is U3 itself, since it needs no widening. One more test should give two instances the same number of ports and different generics, and confirm that the result is what the generic comparison alone decides. A group in which neither set of generics holds the other, with the larger port count on the second instance, covers widening after candidate was dropped.

@@ -1,6 +1,7 @@
 // Annotated modules, stub collection and the merging of same-name modules.
 #include "hdl/annotate.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +16,38 @@
 namespace {
 
 std::string TextOf(const HDLNamePtr& name) { return name ? name->GetName() : std::string(); }
+
+// The instance with the most ports of the group from `first` to `end`:
+// `chosen` unless another has more ports than it. Of several others with
+// equally many, the first that has every generic of `wanted`, or else the
+// first of them.
+CHDLModulePtr FindWidestInstance(StubMultimap::const_iterator first, StubMultimap::const_iterator end,
+                                 const CHDLModulePtr& chosen, const std::vector<CHDLGenericPtr>& wanted) {
+  CHDLModulePtr widest = chosen;
+  std::size_t most = std::as_const(*chosen).GetPorts().size();
+  // Whether an instance with as many ports is no better than `widest`: so
+  // for `chosen` in any case, for another when it has all of `wanted`.
+  bool settled = true;
+  for (auto element = first; element != end; ++element) {
+    const CHDLModule& instance = *element->second;
+    const std::size_t count = instance.GetPorts().size();
+    if (count < most || (count == most && settled)) continue;
+    const bool complete = CompareGenericSets(instance.GetGenerics(), wanted) == 0;
+    if (count == most && !complete) continue;
+    widest = element->second;
+    most = count;
+    settled = complete;
+  }
+  return widest;
+}
+
+// Adds the generics that the module lacks, and makes `module` a new handle
+// on it.
+void WidenByGenerics(CHDLModulePtr& module, const std::vector<CHDLGenericPtr>& generics) {
+  for (const CHDLGenericPtr& generic : generics)
+    if (!module->HasGeneric(TextOf(generic->GetNameObject()))) module->AddGeneric(generic);
+  module = CHDLModule::NewHandle(module);
+}
 
 }  // namespace
 
@@ -55,6 +88,9 @@
 StubMultimap::iterator MergeSameNameModules(CHDLModulePtr& chosen, StubMultimap& stubs, StubMultimap::iterator first) {
   const auto end = stubs.upper_bound(first->first);
   if (std::next(first) == end) return end;
+  // The generics decide first: `candidate` is the instance whose generics
+  // hold those of every instance so far. Once there is none, `all` gathers
+  // the generics of the group.
   std::vector<CHDLGenericPtr> all;
   CHDLModulePtr candidate = first->second;
   for (auto element = std::next(first); element != end; ++element) {
@@ -65,6 +101,7 @@
     }
     switch (CompareGenericSets(candidate->GetGenerics(), generics)) {
       case 0:
+        // Nothing new in its generics; its ports are looked at below.
         break;
       case 1:
         candidate = element->second;
@@ -76,11 +113,17 @@
         candidate.reset();
     }
   }
-  if (!candidate) {
-    for (const CHDLGenericPtr& generic : all)
-      if (!chosen->HasGeneric(TextOf(generic->GetNameObject()))) chosen->AddGeneric(generic);
-    chosen = CHDLModule::NewHandle(chosen);
-  }
+  bool widen = !candidate;
+  if (candidate) AppendNewGenerics(all, candidate->GetGenerics());
+  // Then the ports: the module written has the ports of the instance it is
+  // made from, so an instance with more of them takes the place of the one
+  // chosen by its generics, and gets the generics that it lacks.
+  const CHDLModulePtr widest = FindWidestInstance(first, end, chosen, all);
+  if (widest != chosen) {
+    chosen = widest;
+    widen = CompareGenericSets(chosen->GetGenerics(), all) != 0;
+  }
+  if (widen) WidenByGenerics(chosen, all);
   return end;
 }
 
